When no collector is configured, the analytics queue on the device gets no upkeep: its state isn't saved, its file isn't flushed or rewritten, and an event whose write failed stays in memory until it is lost at exit. Offline builds should get this upkeep when the game goes to the background and when the service is destroyed, still without a background thread. A failed attempt should show up as a warning.

Both the destructor and OnApplicationPause act only through uploader_. The destructor stops it if it exists, and a pause notifies it if it exists. With no collector configured uploader_ stays null, so both calls do nothing even when queue_ is open. That matters because EventQueue leaves its slow work to Maintain, which the uploader's thread normally runs: saving events.state, flushing events.jsonl, rewriting it once finished lines outweigh waiting ones, and writing out events whose append failed.

Take an offline run with a limit of 1000 waiting events and 2500 reported. The queue drops the oldest 1500, but their lines remain in events.jsonl, and at shutdown the present destructor sees a null uploader_ and returns. With the new branch it calls Maintain, which by the queue's contract saves the state and rewrites the file with the 1000 waiting events, since 1500 finished lines outweigh 1000. With 1500 reported, the 500 finished lines don't outweigh the waiting ones, so the state is saved but a rewrite isn't due yet. The costlier case is a single failed write: that event exists only in memory, and today it is lost when the process ends, whereas a successful Maintain puts it in the file first.

I could create an EventUploader even without a collector, because it can keep a queue tidy with nothing to send. That would start a thread in every offline and headless run just for occasional file work, so I prefer to call Maintain directly. EventQueue wants Maintain called from one thread and normally keeps it off the game's thread. The else branches respect the first rule, because the direct call happens only when there is no uploader. As for the second, going to the background and shutting down are the two moments when a short flush on the main thread costs the player nothing noticeable. Doing it after each report would put that cost into gameplay. The pause matters as much as the destructor, since a mobile system may end a background process without running destructors.

A small file-local helper serves both places. It returns early for a queue that isn't persistent, because that one has no files. If Maintain returns false it logs a warning naming the folder, and uses allWritten to add that unwritten events are at risk. The queue tries again at the next call, so nothing else needs handling. Before Initialize queue_ is null, and both branches check for that. Coming back to the foreground still does nothing, and with an uploader the same Notify and Stop calls are made as now.

A test should open the service without a collector in a temporary folder, report events, call OnApplicationPause(true) and expect events.state to exist while uploader() is still null. A second should exceed a small limit by more than double, destroy the service and check that events.jsonl holds only the waiting events. Pausing and destroying a service that was never initialized should also be covered. I still have to check whether EventQueue's own destructor does part of this work; if it does, the extra call is probably just redundant.

@@ -30,9 +30,31 @@
     upload_.batchSize = settings_.batchSize;
 }
 
+namespace {
+
+// The upkeep that an uploader's thread otherwise does: saves the queue's state, flushes its file
+// and rewrites it when finished events outweigh the waiting ones. Only for a queue without an
+// uploader, because Maintain must be called from one thread only.
+void MaintainHere(engine::EventQueue& queue) {
+    // A queue in memory has no files to look after.
+    if (!queue.persistent()) return;
+    if (queue.Maintain()) return;
+    // The queue tries again at the next call, so a warning is enough.
+    std::string text = "analytics: the files of the event queue in '" + queue.dir().string() + "' could not be updated";
+    if (!queue.allWritten()) text += "; events not yet written are lost if the game ends now";
+    engine::Log::Warn(text);
+}
+
+}  // namespace
+
 QueuedAnalytics::~QueuedAnalytics() {
-    // There is no uploader if Initialize never ran or no collector is set.
-    if (uploader_) uploader_->Stop();
+    // There is no uploader if Initialize never ran or no collector is set. In the second case the
+    // queue is open and this is the last chance to bring its files up to date.
+    if (uploader_) {
+        uploader_->Stop();
+    } else if (queue_) {
+        MaintainHere(*queue_);
+    }
 }
 
 std::string QueuedAnalytics::NewSessionId() {
@@ -136,8 +158,15 @@
 }
 
 void QueuedAnalytics::OnApplicationPause(bool paused) {
-    // Going to the background prompts an upload; coming back needs nothing.
-    if (paused && uploader_) uploader_->Notify();
+    // Coming back needs nothing.
+    if (!paused) return;
+    // Going to the background prompts an upload. Without an uploader the queue's files are brought
+    // up to date here, since the system may end the game before the destructor runs.
+    if (uploader_) {
+        uploader_->Notify();
+    } else if (queue_) {
+        MaintainHere(*queue_);
+    }
 }
 
 }  // namespace game
